When a camera draws nothing or draws garbage, nothing tells the developer why. A renderer whose layer lies outside 0 to 31 is skipped in silence. Render() returns without a word when there is neither a target texture nor a frame renderer. RenderInto accepts clip planes, an orthographic size or a field of view that cannot give a sensible picture. Please have the camera say on stderr what is wrong, naming the camera and the offending values or object. A lasting fault must not flood the output every frame, and what is drawn must stay the same.

Three situations in this code end in a missing or broken picture without any trace. In CollectDrawItems, one condition combines an out-of-range layer with a layer that the culling mask leaves out, and both lead to the same continue. In Render, the chain of if and else if simply ends when there is no target texture and no current frame renderer. In RenderInto, the lens fields go straight into ProjectionFor, and whatever matrix comes back is used.

The first case deserves a closer look, because its two halves mean different things. A renderer whose layer bit is clear in cullingMask is skipped on purpose, and reporting that would be noise. A layer of 40 or -1 can be drawn by no camera at all, since the mask has only 32 bits, so it is almost certainly a mistake in the scene. I therefore split the condition: the range test reports and continues, while the mask test continues quietly as it does today.

For the lens, I want to judge the fields before the projection is built, because the resulting matrix no longer says which field was at fault. The far plane has to lie beyond the near plane in both modes. An orthographic camera also needs a positive size. A perspective camera needs a near plane above 0 and a field of view strictly between 0 and 180 degrees. An orthographic camera with a negative near plane is a reasonable setup, so that check applies to perspective only.

The lens comparisons are written so that NaN fails them. A test such as farClipPlane <= nearClipPlane would be false for NaN and let it through, whereas the negated form reports it. LensProblem returns the first fault it finds, not a list. One clear message is enough to start a correction, and if a second fault remains after the first is put right, the next render reports that one under its own text.

The main design question is repetition. FrameRenderer calls RenderInto for each enabled camera without a target texture, so an unconditional message would appear every frame and bury everything else. I keep a set of problem texts per camera, and FirstReport is true only when a text is new for that camera. A static bool at each message would be shorter, but then the first faulty camera would silence the same fault on all the others.

The set would sit more naturally in a member of Camera, but that means changing the class declaration, and a cloned camera would then inherit the record of its original. A function-local map keyed by the camera's address keeps the matter inside this source file. A clone has its own address, so it reports for itself. The price is that the address can be reused after a camera is freed, and the new camera would inherit the silence of the old one. The destructor already removes the camera from EnabledList, so erasing the map entry there as well is the right counterpart.

The key for the lens is the fixed phrase, without the numbers. If an animation moves orthographicSize through several negative values, a key that contained the value would give a new line for each of them. The numbers are printed, but they take no part in deciding whether to print. For layers, the key holds the layer number and the object's name, so two differently named objects with bad layers both get a line. Two objects that share a name and a layer produce one line per camera, which I accept, because the message still leads to the right place.

As a first example, take a perspective camera called Main with nearClipPlane and farClipPlane both 10 and fieldOfView 60. Today RenderInto computes targetAspect, calls ProjectionFor and goes on without comment. The projection probably divides by the distance between the planes, which is 0 here, so the matrix would be useless. With the new check, 10 > 10 is false, and stderr receives "Camera 'Main': the far clip plane is not beyond the near one (field of view 60, near 10, far 10)". The next frame with the same values prints nothing.

As a second example, take a renderer on an object called Tile with layer -1. The cast to unsigned gives 4294967295, which is at least 32, so the present line skips it silently. The new branch skips it as well, but first prints that the layer -1 is outside 0 to 31. I read the layer again from the object for the message, because the cast value would only puzzle the reader. With layer 3 and bit 3 of the mask clear, the renderer is skipped without output, exactly as now.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is certain to work here. Rendering does not change: the lens check returns nothing and corrects nothing. Clamping a bad field would be tempting, but it would hide the mistake and alter pictures that someone may have accepted.

The cost in a healthy scene is small. LensProblem makes a few float comparisons per render and returns nullptr before any string is built. The layer branch adds nothing for valid layers. Only a faulty camera or renderer pays for a string and a set lookup on each frame, which is acceptable while it waits to be corrected. The static map assumes that cameras are destroyed before static storage is torn down, and EnabledList already carries the same assumption. It also assumes rendering on one thread, which probably holds for this engine.

A test should capture stderr and render the same faulty camera twice, expecting exactly one line that contains the camera's name and the values. It should also show that a second camera with the same fault gets its own line, and that a valid camera with a layer masked out stays silent. An orthographic camera with a near plane of -1 and a far plane of 1 must produce no message. Finally, calling Render without a target texture or a frame renderer should return normally and report once.

@@ -4,11 +4,16 @@
  * to a rasterizer, then passes one shared context to the renderers in the order CollectDrawItems
  * sorted them. Enabling and disabling maintain the list that main() and allCameras() read.
  * Matrices are worked out from the current fields on demand, so a changed field needs no refresh.
+ * Faults that spoil or lose the picture are written to stderr, each once per camera.
  */
 #include "engine/world/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
@@ -20,6 +25,47 @@
 namespace engine {
 
 namespace {
+
+// What has been reported about each camera, so that a lasting fault is written once and not every
+// frame. The destructor drops the entry, since a later camera may get the same address.
+std::map<const Camera*, std::set<std::string>>& Reported() {
+    static std::map<const Camera*, std::set<std::string>> reported;
+    return reported;
+}
+
+// True the first time `problem` comes up for this camera.
+bool FirstReport(const Camera& camera, const std::string& problem) {
+    return Reported()[&camera].insert(problem).second;
+}
+
+// The first fault found in the lens fields, or nullptr. The comparisons are arranged so that NaN
+// counts as a fault.
+const char* LensProblem(const Camera& camera) {
+    if (!(camera.farClipPlane > camera.nearClipPlane)) return "the far clip plane is not beyond the near one";
+    // An orthographic view may start behind the camera, so its near plane is free.
+    if (camera.orthographic)
+        return camera.orthographicSize > 0 ? nullptr : "the orthographic size is not positive";
+    if (!(camera.nearClipPlane > 0)) return "the near clip plane of a perspective view is not positive";
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+        return "the field of view is not between 0 and 180 degrees";
+    return nullptr;
+}
+
+void ReportLens(const Camera& camera) {
+    const char* problem = LensProblem(camera);
+    // The values stay out of the key, so a field animated through bad values gives one line.
+    if (!problem || !FirstReport(camera, problem)) return;
+    std::fprintf(stderr, "Camera '%s': %s (%s %g, near %g, far %g)\n", camera.name().c_str(), problem,
+                 camera.orthographic ? "orthographic size" : "field of view",
+                 camera.orthographic ? camera.orthographicSize : camera.fieldOfView,
+                 camera.nearClipPlane, camera.farClipPlane);
+}
+
+void ReportLayer(const Camera& camera, const SceneObject& object) {
+    if (!FirstReport(camera, "layer " + std::to_string(object.layer()) + " of " + object.name())) return;
+    std::fprintf(stderr, "Camera '%s': skips the renderer of '%s', whose layer %d is outside 0 to 31\n",
+                 camera.name().c_str(), object.name().c_str(), object.layer());
+}
 
 struct DrawItem {
     Renderer* renderer;
@@ -34,7 +80,12 @@
         unsigned layer = static_cast<unsigned>(renderer->sceneObject()->layer());
         // The cast makes a negative layer huge, so one test rejects both ends; shifting by 32 or
         // more would be undefined.
-        if (layer >= 32 || !(camera.cullingMask & (1u << layer))) continue;
+        if (layer >= 32) {
+            ReportLayer(camera, *renderer->sceneObject());
+            continue;
+        }
+        // Left out on purpose, so not worth a report.
+        if (!(camera.cullingMask & (1u << layer))) continue;
         int queue = renderer->sharedMaterial ? renderer->sharedMaterial->RenderQueueValue() : kQueueOpaque;
         // Depth along the view direction, not straight-line distance, so objects side by side in a
         // plane facing the camera tie.
@@ -59,6 +110,7 @@
 
 // Also here, so a component freed without OnDisable never stays listed.
 Camera::~Camera() {
+    Reported().erase(this);
     EnabledList<Camera>::Remove(this);
 }
 
@@ -172,12 +224,19 @@
         RenderInto(*targetTexture);
     } else if (FrameRenderer* frame = FrameRenderer::Current()) {
         RenderInto(frame->ScreenImage());
+    } else if (FirstReport(*this, "no image")) {
+        std::fprintf(stderr,
+                     "Camera '%s': Render() draws nothing, there is no target texture and no frame renderer\n",
+                     name().c_str());
     }
 }
 
 void Camera::RenderInto(RenderTarget& target) const {
     if (clearFlags == CameraClearFlags::SolidColor) target.Clear(ToPixel(backgroundColor));
     if (clearFlags != CameraClearFlags::Nothing) target.ClearDepth();
+
+    // Only reported: the fields are used as they are.
+    ReportLens(*this);
 
     // The projection follows the target actually drawn into.
     float targetAspect = target.Height() > 0 ? static_cast<float>(target.Width()) / target.Height() : 1;
